The step watch tests only ever keep one step open past the five-second limit, and that step then confirms. A watch that timed a later step from an earlier step's start would pass them. So would one that treated a step as finished while a copy of its token is still held, or lost a failure that comes after the report. Please cover steps that overlap but start at different times, a step whose token has a second holder, and a step that fails after it has been reported. The existing checks should stay as strict as they are.

The existing test follows one slow step to its end. After the six-second advance it expects a single report line and `openSteps()` equal to 1, so the slow step is the only one still open at that point. It then lets `heldToken` go, expects `held.done` to be true and `held.failed` to be false, and checks the confirmation line. That pins the basic promise, but it says little about how the watch keeps several steps apart, because no second step goes past the limit.

Three promises are therefore loose. `CUIStepWatch` checks once a second, reports a step when it has been open for longer than `kLimitMs`, and regards it as open while any copy of its token is held. It also promises that the system token confirms or fails as the UI's token does. A step's own start time, a second holder of its token and a failure after the report are the places where an error in that bookkeeping would show, and the present expectations would not notice it.

The first new test opens "initialise", advances 4000 ms, opens "enter run mode" and advances another 3500 ms. The first step is then 7500 ms old and the second 3500 ms old, so exactly one line is expected, the one for "initialise". Suppose a faulty watch timed both steps from the first start. The existing expectation would still see its one line and pass, whereas the new one would find a line for "enter run mode" as well and fail. After 5000 ms more the second step is 8500 ms old, and both lines are expected in the order in which the steps crossed the limit.

I keep those ages well away from 5000 ms. The watch only looks once a second, so the line for a step may appear up to about a second after the limit, and an expectation close to it would depend on how the checks fall relative to the step's start. With 7500 ms and 8500 ms on one side and 3500 ms on the other, the test pins the behaviour and not the phase of the timer. For the same reason I read `openSteps()` only after a further 2000 ms, as the existing test does at its end. I do not want to rely on the count dropping at the very moment a token is let go.

The same test then lets the second token go first. The second step must be done, the first must not be, and the last line must be the confirmation of "enter run mode". After the pause one step must still be open. This catches a watch that closes the oldest entry instead of the one whose token was released, which a single slow step cannot reveal.

The second test copies the token of "prepare terminate" and drops the original at once. After 7000 ms the step must be neither done nor forgotten: its line must be there, once. The copy then fails, `shared.failed` must be true, and letting the copy go must not turn the failure into a confirmation. After 2000 ms more no step is open. I leave open whether the watch writes another line for a late failure, because its description only promises a second report for a confirmation, and a guessed text would be a check without a basis.

The tests now need the two report texts for several step names. Repeating the full literals would work, but each copy is long and differs only in the name, so I put the texts in two fixture helpers, `heldLine` and `confirmedLine`, and let the existing expectations use them. For "initialise" they give "UIC: the initialise step is still not confirmed after 5000 ms" and "UIC: the initialise step is confirmed after more than 5000 ms", exactly the strings expected today. I write 5000 out and do not build it from `kLimitMs`, so a changed limit still makes these checks fail.

In both tests the `StepDone` objects are declared before the tokens. The tokens are destroyed first at the end of the body, so the step still open in the first test confirms into a live callback and before `TearDown` deletes the watch. The comment at the top of the file describes what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The UI manager's watch of its open steps, on the stepped message timers: a step whose token a
 // holder keeps is reported once after five seconds and again when it is confirmed; a step
-// confirmed or failed in time passes its answer on and is never reported.
+// confirmed or failed in time passes its answer on and is never reported. Steps open side by
+// side are each timed from their own start, a step is open until the last copy of its token is
+// let go, and one that fails after its report still passes the failure on.
 #include "ui/UICI/UICITesting.h"
 
 #include "support/TraceLineCollector.h"
@@ -34,6 +36,15 @@
         }
     }
     std::vector<std::string> reports() { return lines.texts("UICW6"); }
+    // The watch's lines for a step open for too long, and for its confirmation after that.
+    static std::string heldLine(const std::string& step)
+    {
+        return "UIC: the " + step + " step is still not confirmed after 5000 ms";
+    }
+    static std::string confirmedLine(const std::string& step)
+    {
+        return "UIC: the " + step + " step is confirmed after more than 5000 ms";
+    }
 
     testing_support::TraceLineCollector lines;
     CUIStepWatch* watch = nullptr;
@@ -60,14 +71,52 @@
     EXPECT_TRUE(reports().empty());
     EXPECT_FALSE(held.done);
     advanceMs(6000);
-    EXPECT_EQ(reports(), std::vector<std::string>{"UIC: the initialise step is still not confirmed after 5000 ms"});
+    EXPECT_EQ(reports(), std::vector<std::string>{heldLine("initialise")});
     EXPECT_EQ(watch->openSteps(), 1u);
 
     heldToken = nullptr;
     EXPECT_TRUE(held.done);
     EXPECT_FALSE(held.failed);
-    EXPECT_EQ(reports().back(), "UIC: the initialise step is confirmed after more than 5000 ms");
+    EXPECT_EQ(reports().back(), confirmedLine("initialise"));
     advanceMs(2000);
     EXPECT_EQ(reports().size(), 2u);
     EXPECT_EQ(watch->openSteps(), 0u);
 }
+
+TEST_F(CUIStepWatchTest, StepsOpenSideBySideAreEachTimedFromTheirOwnStart)
+{
+    ui_testing::StepDone first;
+    ui_testing::StepDone second;
+    SYMI::CConfirmationTokenPtr firstToken = watch->watch("initialise", first.token());
+    advanceMs(4000);
+    SYMI::CConfirmationTokenPtr secondToken = watch->watch("enter run mode", second.token());
+    advanceMs(3500);
+    EXPECT_EQ(reports(), std::vector<std::string>{heldLine("initialise")});
+    advanceMs(5000);
+    EXPECT_EQ(reports(), (std::vector<std::string>{heldLine("initialise"), heldLine("enter run mode")}));
+
+    secondToken = nullptr;
+    EXPECT_TRUE(second.done);
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(reports().back(), confirmedLine("enter run mode"));
+    advanceMs(2000);
+    EXPECT_EQ(watch->openSteps(), 1u);
+}
+
+TEST_F(CUIStepWatchTest, AStepIsOpenWhileACopyOfItsTokenIsHeldAndMayFailAfterItsReport)
+{
+    ui_testing::StepDone shared;
+    SYMI::CConfirmationTokenPtr token = watch->watch("prepare terminate", shared.token());
+    SYMI::CConfirmationTokenPtr copy = token;
+    token = nullptr;
+    advanceMs(7000);
+    EXPECT_FALSE(shared.done);
+    EXPECT_EQ(reports(), std::vector<std::string>{heldLine("prepare terminate")});
+
+    copy->fail();
+    EXPECT_TRUE(shared.failed);
+    copy = nullptr;
+    EXPECT_FALSE(shared.done);
+    advanceMs(2000);
+    EXPECT_EQ(watch->openSteps(), 0u);
+}
